The scheduler tests exercise timers only. Nodes can also ask for a per-frame update, and the counting node these tests use does not react to it, so a break there would pass unnoticed. Please cover it: an update should run once per frame with that frame's time, in arrival order for equal priorities and ahead of timers. It should be possible to stop it from inside itself and start it again, and to stop it without disturbing the node's timer, or the reverse. Pausing a node and removing its parent should affect updates as they do timers. Keep the existing checks.

The counting node has `tick`, `once` and `stopMyself`, all of which reach the scheduler through `schedule` with a method pointer. It does not override `update`, and the `Node` base version has an empty body. If one of these tests called `scheduleUpdate()` today, the callback would run and leave no trace, so there would be nothing to compare. The gap is therefore in the helper first and in the test cases second.

The gap matters because updates are not just timers with interval 0. The scheduler keeps them in a separate list, sorted by priority and then by arrival, and a target's entry only carries a flag saying that it has one. The timer checks therefore say little about updates: a mistake in how a paused or removed node's update is handled could leave every `ticks` count correct.

I start with `Counter`. It gets an `updates` count and a `lastUpdateDt`, filled in by an `update` override. The override does nothing visible until a test asks for it, because the base class leaves updates off until `scheduleUpdate()` is called. The tests that only schedule timers keep the same counts as before.

Two of the new cases need a little more from the helper. To stop an update from inside itself, the node has to know at which call to do so, hence `stopUpdateAt`, where 0 means that it does not stop itself. `updates` is incremented before the comparison, so it is at least 1 by then and can never match 0. I prefer this to a second node type, since the rest of the counting would have to be duplicated.

To check order, counts are not enough: two updates and one tick per frame give the same totals in any order. I let a test hand its nodes a pointer to one string, and each callback appends a character to it. `tick` appends 't' and `update` appends the node's own `updateMark`. The pointer is null by default, so `tick` still does only its counting and its `dts.push_back` in the other tests.

The string is a local of the test body, while the nodes live until the fixture resets the director in `TearDown`. That is safe as long as nothing runs a callback after the body ends. `TearDown` advances no frames itself, and resetting the director probably only drops scenes and pending objects, so the stale pointer is not followed.

For the order test I use two nodes, a and b, under one layer. The timer on a is scheduled before either update, so that scheduling order cannot explain the result. Two frames must give "abtabt": both updates in arrival order, then the tick, twice. If timers ran first the string would be "tabtab", and if each node's callbacks ran together it would be "atbatb". Both would still show two ticks and two updates per node that asked for them, which is why the string is worth having.

The frame time needs its own check. A timer receives the time elapsed since it last fired, while an update should receive the time of the current frame. With three normal frames `updates` is 3 and `lastUpdateDt` is close to 1/60. One further frame of 0.35 s must bring `updates` to 4 and `lastUpdateDt` to about 0.35. A scheduler that split a long frame into several calls, or passed an accumulated time, would fail there. I compare with a tolerance of 1e-5, as these are floats.

Stopping from within is the riskiest moment, because the list of updates is being walked. With `stopUpdateAt` at 2, five frames must leave `updates` at 2, and `hasUpdate` must then be false. I then schedule the update again and run one frame, expecting 3. That second half catches an entry that was marked as removed but still blocks a new request. The call number 3 does not equal 2, so the node does not stop itself again.

Stopping one kind of callback must leave the other alone, in both directions. First I schedule `tick` and the update, stop the update at once and run two frames: `updates` stays 0 and `ticks` reaches 2. Then I ask for the update again, unschedule `tick` and run two more frames: `updates` reaches 2 and `ticks` stays 2. The second direction is the more interesting one, because the target then has no timers left and must still not be treated as idle.

Pausing and removal already have good scenarios for timers, so I extend those tests rather than write near copies. In the pause test, both nodes also ask for updates. Under the present checks the child ends the paused stretch with 3 ticks, and now it must have 3 updates as well, while the parent has 0. After the parent resumes and one frame passes, its `updates` must be 1, which also shows that missed frames are not made up.

In the removal test the child is retained, so it can be inspected after its parent leaves the tree. A count of 0 updates alone could mean that the child is merely paused, because leaving the tree probably pauses a node too. I therefore also check that `hasUpdate` is false, which parallels the existing check that `numberOfTimers()` is 0. I ask the scheduler for this directly, since `numberOfTimers()` speaks of timers and I do not want to rely on whether it counts updates.

I leave explicit priorities out of the expectations: the order test uses plain `scheduleUpdate()` on both nodes, so it pins the arrival order among equals. The opening comment has to change as well, because it describes the tests as covering timers only and as comparing counts, and both statements become too narrow. No existing expectation is loosened, and the new ones follow from the documented behaviour: updates first, then timers, and everything changeable from inside a callback.

@@ -1,8 +1,8 @@
 /*
- * Checks how interval and one-shot timers behave over whole frames: when they fire, and what
- * rescheduling, pausing, removing a node or stopping from within a callback does to them. Each
- * test schedules methods of a counting node under the layer from runLayer, advances time with
- * frames() and compares the counts.
+ * Checks how interval and one-shot timers and per-frame updates behave over whole frames: when
+ * they run, and what rescheduling, pausing, removing a node or stopping from within a callback
+ * does to them. Each test schedules methods or the update of a counting node under the layer from
+ * runLayer, advances time with frames() and compares the counts or the order of the calls.
  */
 #include "EngineFixture.h"
 
@@ -12,9 +12,18 @@
 
 namespace {
 struct Counter : Node {
-    int ticks = 0, onces = 0, selfStops = 0;
+    int ticks = 0, onces = 0, selfStops = 0, updates = 0;
+    int stopUpdateAt = 0;  // the update call that unschedules the update; 0 for none
+    float lastUpdateDt = 0;
+    // When set, receives updateMark for each update and 't' for each tick.
+    std::string* calls = nullptr;
+    char updateMark = 'u';
     std::vector<float> dts;
-    void tick(float dt) { ++ticks; dts.push_back(dt); }
+    void tick(float dt) {
+        ++ticks;
+        dts.push_back(dt);
+        if (calls) *calls += 't';
+    }
     void once(float) { ++onces; }
     void stopMyself(float) {
         ++selfStops;
@@ -22,6 +31,12 @@
         // many frames follow.
         unschedule(&Counter::stopMyself);
         schedule(&Counter::once, 0.0f, 0, 0.0f);  // scheduling from a callback is safe too
+    }
+    void update(float dt) override {
+        ++updates;
+        lastUpdateDt = dt;
+        if (calls) *calls += updateMark;
+        if (updates == stopUpdateAt) unscheduleUpdate();
     }
 };
 
@@ -86,6 +101,8 @@
     auto* child = new Counter;
     child->autorelease();
     parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
     parent->schedule(&Counter::tick, 0.0f);
     child->schedule(&Counter::tick, 0.0f);
     // The child is paused by neither its parent's pause nor its place in the tree, so it goes on
@@ -94,9 +111,12 @@
     frames(3);
     EXPECT_EQ(parent->ticks, 0);
     EXPECT_EQ(child->ticks, 3);
+    EXPECT_EQ(parent->updates, 0);
+    EXPECT_EQ(child->updates, 3);
     parent->resumeSchedulerAndActions();
     frames(1);
     EXPECT_EQ(parent->ticks, 1);
+    EXPECT_EQ(parent->updates, 1);  // the paused frames are not made up
 }
 
 TEST_F(SchedulerTest, RemovingANodeStopsItsSubtreeTimers) {
@@ -106,12 +126,69 @@
     parent->addChild(child);
     // Holds the child past its parent's removal so that the checks below read a live object.
     child->retain();
+    child->scheduleUpdate();
     child->schedule(&Counter::tick, 0.0f);
     parent->removeFromParent();
     frames(3);
     EXPECT_EQ(child->ticks, 0);
     EXPECT_EQ(child->numberOfTimers(), 0u);
+    EXPECT_EQ(child->updates, 0);
+    EXPECT_FALSE(director().getScheduler().hasUpdate(child));
     child->release();
+}
+
+TEST_F(SchedulerTest, UpdateRunsOncePerFrameWithTheFrameTime) {
+    Counter* c = runningCounter(runLayer());
+    c->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(c->updates, 3);
+    EXPECT_NEAR(c->lastUpdateDt, kFrame, 1e-5);
+    frames(1, 0.35f);  // a long frame is a single call too
+    EXPECT_EQ(c->updates, 4);
+    EXPECT_NEAR(c->lastUpdateDt, 0.35f, 1e-5);
+}
+
+TEST_F(SchedulerTest, UpdatesRunInArrivalOrderBeforeTimers) {
+    auto* layer = runLayer();
+    Counter* a = runningCounter(layer);
+    Counter* b = runningCounter(layer);
+    std::string calls;
+    a->calls = b->calls = &calls;
+    a->updateMark = 'a';
+    b->updateMark = 'b';
+    // The timer is scheduled first, so scheduling order cannot be what puts it last.
+    a->schedule(&Counter::tick, 0.0f);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(calls, "abtabt");
+}
+
+TEST_F(SchedulerTest, UpdateAndTimerAreUnscheduledSeparately) {
+    Counter* c = runningCounter(runLayer());
+    c->schedule(&Counter::tick, 0.0f);
+    c->scheduleUpdate();
+    c->unscheduleUpdate();
+    frames(2);
+    EXPECT_EQ(c->updates, 0);
+    EXPECT_EQ(c->ticks, 2);
+    c->scheduleUpdate();
+    c->unschedule(&Counter::tick);
+    frames(2);
+    EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(c->ticks, 2);
+}
+
+TEST_F(SchedulerTest, UnschedulingTheUpdateFromInsideIt) {
+    Counter* c = runningCounter(runLayer());
+    c->stopUpdateAt = 2;
+    c->scheduleUpdate();
+    frames(5);
+    EXPECT_EQ(c->updates, 2);
+    EXPECT_FALSE(director().getScheduler().hasUpdate(c));
+    c->scheduleUpdate();  // a stopped update can be asked for again
+    frames(1);
+    EXPECT_EQ(c->updates, 3);
 }
 
 TEST_F(SchedulerTest, TimerCountStaysFlatAcrossManyFrames) {
